Once the environment's interpreter fails to start the kernel, execute_code avoids it for the rest of the process, even if the kernel options were at fault. It should get another chance after configure_kernel, or when the configured interpreter failed to start too, so code runs with the environment's packages again.

When execute_code gets a KernelStartError from an interpreter other than the configured one, it logs a warning, puts that interpreter in refused and tries again. Entries in refused are never removed, so one failed start excludes the interpreter for the whole process. That is too strong a conclusion, because a KernelStartError also covers failing start-up code, and probably a memory limit that is too small. Such failures come from the options, and configure_kernel replaces the options without touching refused.

Two events show that a refusal may no longer hold. The first is configure_kernel, because the earlier failure happened under options that are now gone. The second is a start failure of the configured interpreter: if that one cannot start either, the cause is probably common to both. Clearing refused at these two points is enough. I prefer this to dropping the set, because a broken environment interpreter would then be tried on every run, and the loop relies on the refusal to reach the configured interpreter. Neither point costs a live namespace: configure_kernel makes the kernel restart anyway, and after a failed start no kernel is running.

Take python_executable as /work/env/bin/python, /usr/bin/python3 as the configured interpreter, and a startup_code that raises. At present the first call refuses /work/env/bin/python, then fails with /usr/bin/python3 and throws. After configure_kernel with a working startup_code, the next call still runs /usr/bin/python3, without the environment's packages. With the change, refused is empty after the throw, and the next call starts /work/env/bin/python. If startup_code only fails in the environment, the first call succeeds through the fallback and the refusal stays, until configure_kernel clears it.

The exception that reaches the caller is the same. An interpreter that really is broken is tried once more after each of these events, so its warning can appear again. Both places already hold the mutex, so no extra locking is needed. A test should make an interpreter fail through startup_code, correct the options with configure_kernel, and check sys.executable from the code. A second test should check that an interpreter refused on its own stays refused across ordinary runs.

@@ -243,8 +243,8 @@
         defaults.interpreter = python::default_interpreter();
         return defaults;
     }();
-    // Entries are never removed, so an interpreter that once failed to start the kernel is not
-    // tried again in this process.
+    // An interpreter that failed to start the kernel is not tried again until configure_kernel
+    // replaces the options or the configured interpreter fails to start as well.
     std::set<std::string> refused;  // interpreters that could not run the kernel
     python::Kernel kernel{options};
 };
@@ -293,6 +293,9 @@
     state.options = std::move(options);
     state.options.fork_per_run = false;
     if (state.options.interpreter.empty()) state.options.interpreter = python::default_interpreter();
+    // The refusals were made under the previous options, which may have caused them; the kernel
+    // restarts anyway, so trying those interpreters again loses nothing.
+    state.refused.clear();
     state.kernel.set_options(state.options);
 }
 
@@ -331,8 +334,12 @@
             break;
         } catch (const python::KernelStartError& error) {
             // A start failure of the configured interpreter has no fallback, so it reaches the
-            // caller.
-            if (wanted.interpreter == state.options.interpreter) throw;
+            // caller. The cause may then lie outside the interpreters (the options, the system),
+            // so the refusals are dropped and the next call tries the environment's again.
+            if (wanted.interpreter == state.options.interpreter) {
+                state.refused.clear();
+                throw;
+            }
             log::warning("execute_code: the environment's interpreter " + wanted.interpreter +
                          " cannot run the kernel, using " + state.options.interpreter + ": " + error.what());
             state.refused.insert(wanted.interpreter);
